regsvr32 cannot be asked how it is used. The only guidance is a single usage line on stderr, shown for a bad command line with exit code 1, and it does not explain /u, /s or the exit codes. Let /? print a short help text covering the options and exit codes to stdout and exit with 0, without loading any module. The existing bad-usage output should stay unchanged.

Today `main` goes straight to `ParseOptions`, and the only text about usage is the line `Usage: regsvr32 [/u] [/s] MODULE`, printed to stderr before returning `kExitUsage`. That line names two switches without saying what they do. The meaning of the exit codes is written down in the comment at the top of the source, where someone calling the tool from a script will not look. Someone used to Windows tools will try `/?` first, so that is the spelling to support.

The first question is where to recognise it. `ParseOptions` already loops over the arguments, so a further branch there is the obvious candidate. However, its result decides between usage error and normal work, and a bare `/?` carries no module, so that result would need an exception for help. A separate `WantsHelp` scan that runs before parsing is simpler: help then wins wherever it stands, even on a command line that is otherwise wrong. It can reuse `IsOption`, because `std::tolower` leaves `?` unchanged and the comparison requires the argument to end right after the letter. A longer argument such as `/?x` is therefore not taken for help.

For `regsvr32 /?`, the check for `u` fails at present, and the argument is probably taken as a module name further down, which would end in a load failure with exit code 3. With the new check, `WantsHelp` returns true, `PrintHelp` writes to stdout, and the program returns `kExitSuccess`, which is 0, before any module is touched. For `regsvr32` without arguments, the scan finds nothing, `ParseOptions` should still reject the command line, and the same usage line goes to stderr with exit code 1.

The usage line now appears in two outputs, so it moves into a constant, `kUsage`, which keeps them from drifting apart. Its text is the same as before. The help prints the exit codes from the `kExit...` constants rather than repeating the numbers. `/s` does not suppress the help, because someone who asks for the text wants to see it, and at that point no `Reporter` exists yet. The comment at the top also has to mention `/?`, since it describes the command line and the exit codes.

One side effect is that an argument spelled exactly `/?` can no longer name a module, which hardly matters for a file called `?` in the root folder. In a Unix shell, `?` is also a wildcard, so `/?` may need quoting if the root folder has an entry with a one-character name. A test should pin down that `/?` alone gives exit code 0, text on stdout and nothing on stderr. It should also check that `/?` after a module name still gives help without calling that module's entry point, and that an empty command line keeps its exact stderr line and exit code 1.

@@ -1,7 +1,8 @@
 // regsvr32 [/u] [/s] MODULE: loads MODULE and calls its DllRegisterServer (or, with
 // /u, DllUnregisterServer). Says what happened in one line, unless /s; the exit
 // code is 0 on success, 1 for bad usage, 3 when the module does not load, 4 when
-// the entry point is missing and 5 when it reports a failure.
+// the entry point is missing and 5 when it reports a failure. With /? it prints a
+// help text instead and loads nothing.
 #include <dlfcn.h>
 
 #include <cctype>
@@ -27,6 +28,33 @@
 bool IsOption(const char* arg, char letter) {
   return (arg[0] == '/' || arg[0] == '-') && arg[1] != '\0' &&
          std::tolower(static_cast<unsigned char>(arg[1])) == letter && arg[2] == '\0';
+}
+
+constexpr char kUsage[] = "Usage: regsvr32 [/u] [/s] MODULE\n";
+
+// Whether /? stands anywhere on the command line, even on one that is wrong otherwise.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsOption(argv[i], '?')) return true;
+  }
+  return false;
+}
+
+void PrintHelp() {
+  std::printf(
+      "%s\n"
+      "Registers a COM server by calling DllRegisterServer of MODULE.\n\n"
+      "  /u  unregister: call DllUnregisterServer instead\n"
+      "  /s  silent: do not print the result\n"
+      "  /?  print this help\n\n"
+      "Exit codes:\n"
+      "  %d  success\n"
+      "  %d  bad usage\n"
+      "  %d  the module does not load\n"
+      "  %d  the entry point is missing\n"
+      "  %d  the entry point reports a failure\n",
+      kUsage, kExitSuccess, kExitUsage, kExitLoadFailed, kExitEntryPointMissing,
+      kExitCallFailed);
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -65,9 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (WantsHelp(argc, argv)) {
+    PrintHelp();
+    return kExitSuccess;
+  }
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "Usage: regsvr32 [/u] [/s] MODULE\n");
+    std::fprintf(stderr, "%s", kUsage);
     return kExitUsage;
   }
   const Reporter reporter(options.bSilent);
